The comment at the top of the sentence list promises lowercase text without punctuation and voices that take turns as awb, slt and rms, with equally many sentences each. Nothing enforces this, so a capital letter, a comma or a repeated voice would compile and quietly skew the speech benchmarks. The build should fail, with a clear message, when an entry breaks these rules. Stray spaces and empty text should fail too. The list itself stays as it is.

The file comment makes promises about the `sentences` array: the texts are lowercase and free of punctuation, and the voices rotate through awb, slt and rms so that each says the same number of sentences. In the code, however, an entry is just two `const char*` values, and any string literals fit. The rules live only in prose, so whoever adds or reorders a sentence has to remember them.

A slip would matter because the benchmarks take these entries at face value. `EchoSpeech.cpp` loops over every voice and text, and `DubWords.cpp` takes a leading part of the list through `first(count)`. The text probably also serves as the reference for what was spoken, so a stray capital or comma could look like a recognition error. A broken rotation would tilt the mix of voices, especially in a run that uses only the first few sentences.

Since `sentences` is already `constexpr`, the compiler can read every character of it, and `static_assert` is the natural fit. A check inside `spokenSentences()` would run on every call and would need some way to report failure, which a function that just returns a span does not have. I could also drop the voice from the entries and derive it from the position, but the pairing would then be harder to read in the table, and `SpokenSentence` needs the field anyway. Two small `constexpr` predicates keep the table and the function untouched.

`isPlainText` accepts only the letters a to z and single spaces between words. It starts with `previous` set to a space, so a leading space is refused by the same condition as a double one, and the final test on `previous` refuses both a trailing space and an empty text. Digits, apostrophes and accented letters fail as well, which follows from the promise of plain words without punctuation. `voicesTakeTurns` compares each voice with the one due at its index, and then requires the list size to be a multiple of the number of voices, because rotation alone would still allow an uneven ending.

Take the last entry, which pairs rms with "the dog ran across the field and jumped over the fence". If its text began with "The", the present code would compile; with the check, `isPlainText` returns false at the capital T and the build stops. With 33 entries its index is 32, and 32 % 3 is 2, which selects rms. Changing that voice to slt compiles today but would fail the second assertion. A 34th entry for awb would be in turn, yet 34 % 3 is 1, so it would fail until slt and rms each get one too.

I leave the count of 33 out of the assertions, because growing the list by a full round is legitimate and only the comments would need updating. Callers see no difference: the entries, their order and the returned span stay the same, and the checks cost nothing at run time. The assertions are themselves the test, as a successful build shows that the whole table obeys the rules. When trying this out, it is worth breaking one text and one voice temporarily to confirm that each produces its own message.

@@ -1,12 +1,44 @@
 /*
  * Holds 33 lowercase English sentences without punctuation, each paired with the flite voice that
  * says it; the voices take turns as awb, slt and rms, so each voice says 11 sentences.
- * spokenSentences hands out a read-only view of the whole list.
+ * spokenSentences hands out a read-only view of the whole list. The build fails if an entry breaks
+ * the rules for the text or for the turns of the voices.
  */
 #include "SpokenSentences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarn::bench {
 namespace {
+
+// The voices in the order in which they take turns.
+constexpr std::string_view voices[] = {"awb", "slt", "rms"};
+
+// True if the text is made of lowercase words with single spaces between them and nothing else.
+constexpr bool isPlainText(std::string_view text) {
+    char previous = ' ';
+    for (char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != ' ' || previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// True if each entry has the voice whose turn it is and all voices have equally many entries.
+constexpr bool voicesTakeTurns(std::span<const SpokenSentence> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].voice != voices[i % std::size(voices)]) {
+            return false;
+        }
+    }
+    return list.size() % std::size(voices) == 0;
+}
 
 // The array has static storage and holds pointers to string literals, so the span handed out stays
 // valid for the whole program and nothing needs to be freed.
@@ -46,6 +78,11 @@
     {"rms", "the dog ran across the field and jumped over the fence"},
 };
 
+static_assert(std::ranges::all_of(sentences, isPlainText, &SpokenSentence::text),
+              "every text must be lowercase words with single spaces between them");
+static_assert(voicesTakeTurns(sentences),
+              "the voices must take turns as awb, slt and rms, with equally many sentences each");
+
 }  // namespace
 
 // Returns all 33 entries in their listed order.
